When the CA bundle cannot be read or parsed at the moment the first HTTPS connection needs it, every later HTTPS connection in the process fails with the same certificate error, even if the cause was gone a moment later. Running out of descriptors briefly, or a bundle caught halfway through being replaced, should not cost a long run all its HTTPS. A connection that cannot get the trusted certificates should still fail as it does now, but later connections must be able to succeed once the bundle is readable. After a successful read, the bundle must not be read again.

The trusted certificates reach a connection through `use_own_store`, which libcurl calls with each fresh TLS context. It asks `own_store` for the one `X509_STORE` and hands it to `SSL_CTX_set1_cert_store`. If there is no store, it returns `CURLE_SSL_CACERT_BADFILE` and that connection fails. Failing is right for a connection that has nothing to verify against, so I keep that result. What needs to change is how long one failure lasts.

The cause is the function-local static in `own_store`. Its initialiser reads the bundle with `read_regular_file` and passes the text to `trust_store_from_bundle`, and either step can yield `nullptr`. To C++, an initialiser that returns `nullptr` has completed normally, so the static counts as initialised and the lambda never runs again. A failed read is therefore remembered exactly as firmly as a good store.

There is no other route to trust by that point. `share_tls_state` has already set `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to `nullptr` on the handle, so libcurl has no CA file or directory of its own to use instead. The `access` check made when the trust files are looked up does not help either, because it only says that the path was readable then. Opening the file later can still fail, and the file can still hold no complete certificate when it is read.

Suppose the first connection arrives when the process has no free descriptor, so `read_regular_file` fails with `EMFILE`. Today `store` becomes `nullptr`, and connection one gets `CURLE_SSL_CACERT_BADFILE`. Connection two, made after descriptors are free again, gets the same code without any attempt to open the bundle, and so does every connection after it. With the new behaviour connection one still gets `CURLE_SSL_CACERT_BADFILE`, but connection two reads the bundle, gets a store and goes on to its handshake. Connection three takes that same store without touching the file.

I want an object that owns the trust files, a mutex and the store pointer, which I call `SharedTrust`. Its `store()` method takes the lock, tries to build the store only while the pointer is still null, and returns whatever it has. Success is kept and failure is simply not recorded. This puts the rule in one condition, and it also brings together the file names and the store built from them, which today live in two separate statics.

I considered `std::call_once`, which runs its function again if the previous run threw. That would mean throwing an exception just to signal a failed read, and catching it again before it reaches libcurl's C code. I also considered looping inside the callback until the bundle can be read. That would stall whichever thread drives the transfer, and handles driven through the multi interface probably share such a thread. Letting the next connection try is simpler and has nobody make more than one read.

I do not separate passing failures from lasting ones. `is_refused_file` could tell a refusal from a system error, but a refused or unparsable bundle may also be replaced by a good one while the process runs. A bundle that stays larger than `kMaxBundleBytes` gives `CURLE_SSL_CACERT_BADFILE` for each connection under both the present and the new behaviour. The only difference is that each of those connections now makes its own attempt, which is a small cost beside opening a connection that is going to fail anyway.

Threads need care because handles on different threads may reach the callback together. The static's initialisation guard currently makes the others wait while one thread reads, and holding the mutex across the read preserves that: a second thread waits, then finds the pointer set and reads nothing. After success each connection takes the mutex for one pointer comparison. An atomic fast path would avoid even that, but one uncontended lock per new connection is not worth a second way of reading the pointer. If the read fails, the waiting threads try in turn, each for its own connection.

Lifetime matters too. The `TrustFiles` object is an ordinary static today, so it is destroyed during process exit, while its address sits in `CURLOPT_SSL_CTX_DATA` on every handle. The store beside it is deliberately never freed. With retries, the file names may be needed at any later connection and not only at the first, so I want them to last as long as the store does. Allocating the whole `SharedTrust` object once and never freeing it gives the files, the mutex and the store the same lifetime.

The lookup of libcurl's built-in paths keeps its conditions and still runs once. Its result goes into the new object, and `has_bundle()` replaces the check for an empty bundle name, so a libcurl that does not qualify still keeps its own defaults. The directory is passed on as before, with an empty `dir` becoming `nullptr`. The callback data becomes a pointer to a mutable object, which also removes the `const_cast`.

`share_tls_state` keeps its signature, and the blocking fetch and the multi-handle code both call it with just an easy handle, so neither has to change. What they can notice is only that an HTTPS connection may succeed after an earlier one failed for want of certificates. Whether they start another connection after `CURLE_SSL_CACERT_BADFILE` is their own decision and still has to be checked. Even if they give up on that one download, other downloads in the same process benefit.

A test should pin down the sequence rather than the class, which is internal. In a fresh process, it can make the first read fail, for instance by lowering the descriptor limit once the socket exists, and expect `CURLE_SSL_CACERT_BADFILE`. After restoring the limit, a second connection to a local HTTPS server should get past loading the certificates, even if verification then rejects the server's own certificate. A further case should start several connections at once on different threads and check that the bundle is opened only once when the read succeeds.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/trust_store.h"
@@ -62,11 +63,47 @@
   std::string dir;
 };
 
-// The CA file and directory libcurl was built with, asked once: only when
-// the bundle can be read and this libcurl hands OpenSSL's TLS contexts to a
-// callback (the directory is kept when it is one).
-const TrustFiles* trust_for_own_store(CURL* easy) {
-  static const TrustFiles files = [easy]() -> TrustFiles {
+// The one certificate store every connection's TLS context takes, over the
+// bundle and the directory. The bundle is read when the first connection
+// needs it (a run over plain HTTP never reads it), and the store of the first
+// read that succeeds is kept for the process. A failure is not remembered: it
+// may come from a passing shortage (no free descriptor) or from a bundle being
+// replaced at that moment, so the next connection reads again.
+class SharedTrust {
+ public:
+  explicit SharedTrust(TrustFiles files) : files_(std::move(files)) {}
+
+  // Whether there is a bundle to build the store from.
+  bool has_bundle() const { return !files_.bundle.empty(); }
+
+  // The store, or nullptr when the bundle cannot be read or parsed this time.
+  // Connections on other threads wait for a read under way and take its store.
+  // The reference stays with this object.
+  X509_STORE* store() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (store_ == nullptr) store_ = read_store();
+    return store_;
+  }
+
+ private:
+  X509_STORE* read_store() const {
+    const auto pem = read_regular_file(files_.bundle, kMaxBundleBytes);
+    if (!pem) return nullptr;
+    return trust_store_from_bundle(*pem, files_.dir.empty() ? nullptr : files_.dir.c_str());
+  }
+
+  const TrustFiles files_;
+  std::mutex mutex_;
+  X509_STORE* store_ = nullptr;  // once set, never replaced or freed
+};
+
+// The trust over the CA file and directory libcurl was built with, asked
+// once: only when the bundle can be read and this libcurl hands OpenSSL's TLS
+// contexts to a callback (the directory is kept when it is one); otherwise
+// nullptr.
+SharedTrust* shared_trust(CURL* easy) {
+  // Never freed: see above.
+  static SharedTrust* const trust = new SharedTrust([easy]() -> TrustFiles {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     if (v == nullptr || v->ssl_version == nullptr || std::string_view(v->ssl_version).rfind("OpenSSL/", 0) != 0)
       return {};
@@ -81,25 +118,15 @@
       found.dir = dir;
     }
     return found;
-  }();
-  return files.bundle.empty() ? nullptr : &files;
-}
-
-// The store over the bundle and the directory, read when the first
-// connection needs it (a run over plain HTTP never reads it) and kept for the
-// process.
-X509_STORE* own_store(const TrustFiles& files) {
-  static X509_STORE* const store = [&files]() -> X509_STORE* {  // never freed: see above
-    auto pem = read_regular_file(files.bundle, kMaxBundleBytes);
-    return pem ? trust_store_from_bundle(*pem, files.dir.empty() ? nullptr : files.dir.c_str()) : nullptr;
-  }();
-  return store;
+  }());
+  return trust->has_bundle() ? trust : nullptr;
 }
 
 // libcurl calls this with every connection's fresh TLS context, before the
 // handshake.
-CURLcode use_own_store(CURL*, void* ssl_ctx, void* files) {
-  X509_STORE* store = own_store(*static_cast<const TrustFiles*>(files));
+// Without a store this connection fails; a later one may still get it.
+CURLcode use_own_store(CURL*, void* ssl_ctx, void* trust) {
+  X509_STORE* store = static_cast<SharedTrust*>(trust)->store();
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
   return CURLE_OK;
@@ -108,11 +135,11 @@
 }  // namespace
 
 void share_tls_state(CURL* easy) {
-  const TrustFiles* files = trust_for_own_store(easy);
-  if (files != nullptr && curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &use_own_store) == CURLE_OK) {
+  SharedTrust* trust = shared_trust(easy);
+  if (trust != nullptr && curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &use_own_store) == CURLE_OK) {
     // libcurl reads no CA file or directory of its own: every connection
     // takes the one store.
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<TrustFiles*>(files));
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, trust);
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   }
